A headless run can end with status 0 although its commands were not all run or its answers were lost. This happens when the script file cannot be opened, when reading the script or standard input fails partway, and when the output cannot be written. A script given without `--headless`, or together with `--export-history`, is silently ignored. Automation takes 0 as success, so each of these cases should be reported on standard error: status 2 when the script cannot be used, and 1, with no screenshot taken, when reading or writing fails. Runs that work today should behave as before.

The exit status of a headless run is what an automation job looks at first, so I start from what can make it 0. `RunHeadless` loops over `std::getline(commands, line)` and hands each line to `script.Execute`. The loop ends when the game quits, when `Execute` returns false, or when `getline` fails. Nothing after the loop asks why `getline` failed, so the end of the input and a broken input look the same.

The plainest case is in `Main`. It constructs `std::ifstream script(options.script)` and passes the stream on without checking that it opened. The option's own check probably only establishes that a file exists, which says nothing about permission to read it. A stream that failed to open already has failbit set, so the first `getline` fails and no command runs.

Take a script containing `wait 1` and `dump`, in a file the user may not read. Under the present lines the engine starts, zero lines are executed, nothing is dumped, and the status is 0 if nothing else goes wrong. Under the new lines the run prints `error: --script: cannot open` followed by the quoted path, and returns `kUsageError`, which is 2. The file is opened before `RunHeadless` is called, so no engine starts and the saved game is not touched.

The second case is a read that fails partway. With the GNU library a failing file read throws inside the stream buffer, and `getline` turns that into badbit, whereas an ordinary end of file sets eofbit and failbit. Testing `commands.bad()` after the loop therefore separates the two. Testing `fail()` would be wrong, because every script that is read to its end finishes with failbit set.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, a failed read reaches it as a plain end of input and badbit stays clear. The error is still recorded on the C stream, so `std::ferror(stdin)` tells the truth. I check it only in the path that passes `std::cin`, after `RunHeadless` has returned 0. If synchronisation were ever turned off, the badbit test would probably catch the failure instead, so the two checks complement each other.

One consequence is worth stating. If a job starts the program with standard input closed and no script, the first read fails and the status becomes 1 where it is 0 now. That matches the aim, because the commands really could not be read. An empty input such as the null device is a normal end and still gives 0.

The third case is the other direction. Dumps and similar answers go to `out`, and the present loop never looks at the state of that stream. With standard output directed to a full device, a script with one `dump` loses its answer and the run still returns 0. I stop as soon as `out` has failed after a command, because further commands would be run for a reader who no longer gets the answers.

Looking at the state inside the loop is not sufficient, since a short answer may sit in a buffer until the program exits. So I flush `out` once after the loop and test the result. A flush after every command would find the failure earlier, but it would add a system call per command to long scripts for little gain. Flushing a stream that has already failed leaves it failed, so the same test covers both situations. In the full device example the new lines print that the answers could not be written, and the status is 1.

The last case is a script that the chosen kind of run never reads. `Main` goes to `ExportHistory` when an export file is given and to `RunWindow` when `--headless` is missing, and neither call involves `options.script`. Somebody who forgets `--headless` gets a window and no hint of why the script does nothing. I refuse both combinations with status 2 and a reason, checked right after parsing, so that neither the export nor the window begins.

I considered expressing that rule inside `ParseOptions`, by making one option require another. `ParseOptions` is also called on its own by the command line fuzzer, and its job is to turn words into `AppOptions`. Whether a valid set of options makes sense together depends on how `Main` chooses between the runs, so the rule belongs beside that choice. What `ParseOptions` accepts and returns stays as it is.

Another possibility is `engine::files::ReadAll`, which throws with the path and the reason, followed by running the commands from memory. That would improve the message, but it requires the whole script before the first command runs. A script path may name a pipe that another program feeds while it reads the answers, and such a use would then wait forever. Keeping the `std::ifstream` preserves reading one line at a time. I leave the system's reason out of the message, because the standard does not promise that opening a stream sets `errno`.

The loop becomes a function of its own, `RunCommands`, which returns false after reporting the cause. `RunHeadless` then returns 1 before it reaches the screenshot. A picture of a run that was cut short would look like the picture of the finished one, so writing none is the safer result. The read error also says how many lines were run before it, which tells the user where to look in a long script.

Several behaviours must stay put. `quit` still ends the run normally, and a game that has asked to quit still stops the loop before another line is read. A command that `Execute` reports as bad, while letting the run go on, still does not alter the status. The tests that call `RunHeadless` directly probably use string streams, which end with eofbit and accept a flush, so they should get the same status and output as before.

Tests can pin most of this down without special devices. An input stream whose buffer delivers two lines and then throws should give status 1, a message that names 2 lines, and no screenshot file. An output buffer that refuses characters should give status 1 after the first command that answers, and one that fails only in `sync` should be caught by the final flush. At the level of `Main`, a script without `--headless` and a script with `--export-history` should each return 2. The unreadable file needs a test that does not run as root, since root can open it anyway.

@@ -1,6 +1,7 @@
 #include "runner/App.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -111,6 +112,31 @@
   return engine;
 }
 
+// Runs `commands` line by line until they end, `quit` is given or the game
+// quits. False, with the reason told, when the commands could not be read to
+// their end or an answer could not be written: the run then did not do what
+// it was asked, however well the lines before went.
+bool RunCommands(std::istream& commands, ScriptCommands& script, CommandContext& context, std::ostream& errors) {
+  std::size_t lines = 0;
+  for (std::string line; !context.engine.quitRequested() && std::getline(commands, line); ++lines) {
+    if (!script.Execute(line, context, errors)) break;
+    // An answer was lost: nobody could follow the commands after it.
+    if (!context.out) break;
+  }
+  // The end of the commands sets eofbit and failbit; only a read that failed
+  // sets badbit.
+  if (commands.bad()) {
+    errors << "error: commands: reading failed after " << lines << " lines\n";
+    return false;
+  }
+  // A short answer may still wait in a buffer, its failure yet to come.
+  if (!context.out.flush()) {
+    errors << "error: commands: the answers could not be written\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, std::istream& commands, std::ostream& out, std::ostream& errors) {
@@ -128,8 +154,8 @@
   RegisterAdsCommands(script);
   RegisterHistoryCommands(script);
   CommandContext context{engine, backend, out};
-  for (std::string line; !engine.quitRequested() && std::getline(commands, line);)
-    if (!script.Execute(line, context, errors)) break;
+  // No picture of a run cut short: it would pass for the finished one's.
+  if (!RunCommands(commands, script, context, errors)) return 1;
   if (!options.screenshot.empty()) {
     std::string error;
     if (!sdl::WriteScreenshot(engine, options.screenshot, art::Catalogue{}, &error)) {
@@ -169,9 +195,50 @@
                      }});
 }
 
+namespace {
+
+// Why the run that `options` ask for would never read its script, or empty
+// when it would, or when there is none.
+std::string UnreadScriptProblem(const AppOptions& options) {
+  if (options.script.empty()) return {};
+  if (!options.export_history.empty()) return "--export-history ends without running a script";
+  if (!options.headless) return "a script runs only with --headless";
+  return {};
+}
+
+// The headless run on the commands of the script file. The file is opened
+// first, so that one that cannot be read leaves the saved game untouched. It
+// is read as the run goes on: it may be a pipe that is still being written.
+int RunScriptFile(const AppOptions& options) {
+  std::ifstream script(options.script);
+  if (!script) {
+    std::cerr << "error: --script: cannot open '" << options.script << "'\n";
+    return kUsageError;
+  }
+  return RunHeadless(options, script, std::cout, std::cerr);
+}
+
+// The headless run on the commands of the standard input.
+int RunStandardInput(const AppOptions& options) {
+  const int status = RunHeadless(options, std::cin, std::cout, std::cerr);
+  // While it is synchronised with C's stdin, std::cin takes a failed read
+  // for the end of the input; only the C stream knows the difference.
+  if (status == 0 && std::ferror(stdin) != 0) {
+    std::cerr << "error: commands: the standard input could not be read to its end\n";
+    return 1;
+  }
+  return status;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   AppOptions options;
   if (auto status = ParseOptions(argc, argv, options)) return *status;
+  if (const std::string problem = UnreadScriptProblem(options); !problem.empty()) {
+    std::cerr << "error: --script: " << problem << '\n';
+    return kUsageError;
+  }
   if (!options.export_history.empty()) {
     const std::string data_dir = options.data_dir.empty() ? engine::files::DefaultDataDir() : options.data_dir;
     return ExportHistory(data_dir, options.export_history, std::cout, std::cerr);
@@ -182,9 +249,7 @@
     std::istringstream settle("wait 1\n");
     return RunHeadless(options, settle, std::cout, std::cerr);
   }
-  if (options.script.empty()) return RunHeadless(options, std::cin, std::cout, std::cerr);
-  std::ifstream script(options.script);
-  return RunHeadless(options, script, std::cout, std::cerr);
+  return options.script.empty() ? RunStandardInput(options) : RunScriptFile(options);
 }
 
 }  // namespace runner
